The end-to-end tests for the TCP/IP Settings page stop at the message box when an address is refused. They never check that the user can correct the address and apply again, and they try a refusal only with the plain apply button, not with the one that also restarts the printer. Extend them so that a corrected address or subnet mask is shown to reach the printer after a refusal. Also show that a refused address sends no settings and causes no restart until it is corrected. Otherwise a page that stays stuck after a refusal would go unnoticed.

The refusal loop types a bad value, presses kApplyButton, compares the message box with the expected text, and checks that the bad value never reached the printer. Then the iteration ends. That proves the page says no, but not that the user can get past the refusal. The page header declares m_refused, "the apply stopped at an address the user must correct", so the page carries state from one apply to the next. If that flag were never reset, the loop would still pass.

The second gap is the button. The loop presses only kApplyButton, while kRestartApplyButton applies and restarts in one step. A refusal matters more there, because restarting the printer for settings that were never sent interrupts everyone who uses it. The page's beforeSend receives restartAfter, so the two buttons probably share the validation, but that is worth pinning down with a test of its own.

For the correction I extend the existing table instead of writing one test per control. Each row gains the corrected text, the name of the variable and the value the printer should then hold. The loop already has the page in the refused state, so it only has to type again and press again. I read the result from tcpipPending in the printer's state, because the printer takes new values at its next restart and the values in force would not show the change yet.

Take the address row. With the present lines, 127.0.0.1 gives message 5659, IPADDRESS=7f000001 is absent from the received jobs, and the iteration is over. With the new lines the same iteration goes on to type 192.168.1.6 and expects the pending IPADDRESS to be c0a80106. In the mask row, 255.0.255.0 gives 5660 as before, and 255.255.0.0 must then be pending as ffff0000. Both corrected values differ from the ones the scenario starts with, so an old value cannot satisfy the check by accident.

I do not assert the message boxes after the corrected plain apply. Besides the restart question, the apply may read values back that the printer has not taken yet, and what the page says then is a separate matter. The pending value is the outcome that counts. The next iteration queries the printer again and clears the boxes, so I expect the extra apply to leave nothing behind that disturbs the mask row.

The restart case gets its own test, since it needs a printer with no earlier apply: only then can it claim that no IWASETTCPIP command went out at all. It chooses MANUAL, types 127.0.0.1 and presses kRestartApplyButton. It expects only message 5659, no such command in the jobs and no REBOOT event. After the correction to 192.168.1.6 it expects no box, waits for the printer to come back, and finds MANUAL and c0a80106 in force. I keep the corrected address in the same subnet as the scenario's gateway, so that no other check the page may make gets in the way.

Waiting for the printer to return is now needed in two tests, so the qWaitFor call with its 60000 ms limit moves into the fixture as backAfterRestart, and the existing restart test calls it. The condition and the limit stay the same. I wait for that event instead of counting restart events after the correction, because the printer can only report that it is back if it did restart, and the test then does not depend on how fast the restart is.

One small weakness in the type helper matters more now. IpAddressEdit::setText returns false and changes nothing for text it cannot parse, and the helper ignores that result. A typing mistake in a corrected address would leave the refused one in the control, and the failure would look like a fault of the page. Asserting the result makes such a mistake show up where it happens. The four addresses the table types all consist of four numbers from 0 to 255, so they pass. The comment at the top of the file also has to mention the correction, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The TCP/IP Settings page against a simulated printer behind the real status monitor, in the
 // main window as start-up builds it (the printer reached through a standard TCP/IP port): the
-// commands the printer receives, the addresses it refuses to get, and a restart that brings the
-// printer back with the new addresses.
+// commands the printer receives, the addresses it refuses to get until they are corrected, and a
+// restart that waits for such a correction and brings the printer back with the new addresses.
 
 #include "resources/LanguageResources.h"
 #include "toolbox/pagekit/ValueLists.h"
@@ -52,11 +52,17 @@
     void type(int id, const QString &dotted)
     {
         auto *address = page()->control<IpAddressEdit>(id);
-        address->setText(dotted);
+        ASSERT_TRUE(address->setText(dotted)) << dotted.toStdString();
         Q_EMIT address->changed();
     }
     QString inForce(const QString &key) { return printerState()[u"tcpip"_s][key].toString(); }
     QStringList events() { return world.printer().control(u"events"_s).value_or(QStringList()); }
+    // Waits until the printer has restarted and answers again; false when it does not in time.
+    bool backAfterRestart()
+    {
+        return QTest::qWaitFor(
+            [&] { return !events().filter(u"back after restart"_s).isEmpty(); }, 60000);
+    }
 };
 
 TEST_F(TcpIpSettingsE2eTest, ManualModeSendsTheAddressesAndBadOnesAreRefused)
@@ -83,10 +89,15 @@
         QString dotted;
         unsigned message;
         QByteArray neverSent;
+        QString corrected;
+        QString key;
+        QString pending; // what the printer holds for `key` after the correction
     };
     const Case cases[] = {
-        {TcpIpSettingsPage::kAddress, u"127.0.0.1"_s, 5659, "IPADDRESS=7f000001"},
-        {TcpIpSettingsPage::kMask, u"255.0.255.0"_s, 5660, "SNMADDRESS=ff00ff00"},
+        {TcpIpSettingsPage::kAddress, u"127.0.0.1"_s, 5659, "IPADDRESS=7f000001",
+         u"192.168.1.6"_s, u"IPADDRESS"_s, u"c0a80106"_s},
+        {TcpIpSettingsPage::kMask, u"255.0.255.0"_s, 5660, "SNMADDRESS=ff00ff00",
+         u"255.255.0.0"_s, u"SNMADDRESS"_s, u"ffff0000"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dotted.toStdString());
@@ -98,7 +109,31 @@
         press(kApplyButton);
         EXPECT_EQ(boxes(), (std::vector<QString>{text(c.message)}));
         EXPECT_FALSE(printerReceived(c.neverSent));
+
+        // The refusal does not stick: the corrected value goes out with the next press.
+        type(c.control, c.corrected);
+        press(kApplyButton);
+        EXPECT_EQ(printerState()[u"tcpipPending"_s][c.key].toString(), c.pending);
     }
+}
+
+TEST_F(TcpIpSettingsE2eTest, ARefusedAddressHoldsTheRestartBackUntilItIsCorrected)
+{
+    open(1000);
+    chooseMode(u"MANUAL"_s);
+    type(TcpIpSettingsPage::kAddress, u"127.0.0.1"_s);
+    press(kRestartApplyButton);
+    EXPECT_EQ(boxes(), (std::vector<QString>{text(5659)}));
+    EXPECT_FALSE(printerReceived("@PJL IWASETTCPIP ")) << "the other settings stay behind too";
+    EXPECT_TRUE(events().filter(u"restart (REBOOT)"_s).isEmpty());
+
+    clearBoxes();
+    type(TcpIpSettingsPage::kAddress, u"192.168.1.6"_s);
+    press(kRestartApplyButton);
+    EXPECT_TRUE(boxes().empty()) << "no second refusal";
+    ASSERT_TRUE(backAfterRestart());
+    EXPECT_EQ(inForce(u"IPMODE"_s), u"MANUAL"_s);
+    EXPECT_EQ(inForce(u"IPADDRESS"_s), u"c0a80106"_s);
 }
 
 TEST_F(TcpIpSettingsE2eTest, ARestartRefreshesTheStatusAndThePrinterComesBackWithTheNewAddresses)
@@ -120,8 +155,7 @@
                                 "@PJL IWASETTCPIP SNMADDRESS=ffffff00\r\n"
                                 "@PJL IWASETTCPIP GTWADDRESS=c0a80701\r\n"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events().filter(u"back after restart"_s).isEmpty(); },
-                                60000));
+    ASSERT_TRUE(backAfterRestart());
     EXPECT_EQ(inForce(u"IPMODE"_s), u"MANUAL"_s);
     EXPECT_EQ(inForce(u"IPADDRESS"_s), u"c0a80714"_s);
     EXPECT_EQ(inForce(u"SNMADDRESS"_s), u"ffffff00"_s);
